With the thread setting left on automatic, the fast smoothing pass considers a second thread only from 4096 interior vertices up. The number of sweeps is ignored, so a smaller mesh smoothed with many sweeps stays on one thread, although its pass can do far more work than a larger mesh with few sweeps. Let such a pass choose between one and two threads by timing too, provided its rows are long enough for both threads to sweep at once. Larger meshes and forced thread counts must behave as today, and the coordinates must stay bit-identical.

In automatic mode, `pass_helper` sets `timed` from one comparison, `interior >= kTwoThreadVertices`, with the constant at 4096. When that comparison fails and `options.threads` is not 2, the helper is `nullptr` and the pass runs on one thread. Nothing in the decision looks at `nsweep`, yet the sweeps are what a pass repeats, so its work grows with `interior * nsweep` and not with `interior` alone.

Take `nxv = 102`, `nyv = 32` and `nsweep = 50`. The interior has 100 columns and 30 rows, so 3000 vertices, and a pass makes up to 150000 vertex updates. Today 3000 is below 4096, `timed` is false, and the second core is never tried. A mesh of exactly 4096 interior vertices with a single sweep makes only 4096 updates, yet it is timed on both ways. The larger job is the one that is denied the choice.

The simplest remedy would be to lower `kTwoThreadVertices`, but that would also pull in small meshes with few sweeps, where handing work to another thread is most likely to cost more than it saves. Replacing the vertex test by an update count would take the choice away from large meshes with few sweeps, which have it now. I therefore keep the vertex test as it is and add a second way to qualify: at least `16 * kTwoThreadVertices`, that is 65536, updates per pass. The factor 16 is a judgement, not a measurement. It can afford to be rough, because qualifying only makes the pass eligible: `choice.two_threads` still decides, and `ThreadChoice` keeps the faster way.

Work alone is not enough, because the shape of the mesh matters too. In `Progress::wait_for`, a thread that has to wait asks for `kSlack` columns, 48 of them, beyond what it needs, capped at the end of the row. On rows of about that length, a waiting group lets the group before it finish completely, so the two threads take turns instead of sweeping together. I therefore require `2 * Progress::kSlack`, 96 interior columns, for a small mesh to qualify. With `nxv = 52`, `nyv = 62` and `nsweep = 50`, the interior again has 3000 vertices and the pass again has 150000 updates, but 50 columns fall short of 96 and it stays on one thread. The 100 by 30 mesh passes both tests and becomes timed.

I derive the column limit from `Progress::kSlack` rather than writing 96, so that it follows the slack if someone tunes it. That makes this file a direct user of the wavefront header, so I include it explicitly instead of relying on `smoothing/passes.h` to bring it in. `pass_helper` now needs the columns, the rows and the sweeps, so it takes the `MeshState`, and the `interior` local in `fast_smoothing_pass` goes away because its only remaining purpose would be to feed that call.

The edge cases are mild. The product is computed in `std::int64_t`, and it is reached only when `interior` is below 4096, so a 32-bit `nsweep` cannot overflow it. A zero or negative `nsweep` gives a product below the limit, so a small mesh then stays on one thread. Forced values keep their meaning: `timed` still requires `options.threads == 0`, and 2 still asks for the helper whatever the size. `choice.two_threads` keeps receiving the interior vertex count, so what it is told about the mesh does not change.

Coordinates cannot depend on this decision, since step 7 already argues that the values are those of the one-thread order either way. What a caller can notice is that a run on a small mesh with many sweeps may now start the shared helper thread. The step 7 comment and the comment on `kTwoThreadVertices` both need to state the new rule. The latter is already loose, because a forced 2 overrides it. The comment on `SmoothingOptions::threads` speaks of timing a large mesh and deserves a matching word later.

A test should run several passes on the 100 by 30 interior with 50 sweeps, sharing one workspace, with `threads` at 0 and at 1, and compare `xv` and `yv` bit by bit. Several passes matter because the first ones try both ways. The limits are worth checking by hand too: on that mesh 21 sweeps give 63000 updates and stay on one thread, while 22 give 66000 and are timed.

@@ -96,8 +96,11 @@
 //   further ahead still. So the two-column distances of step 6 hold between
 //   groups too, and each update sees the values of the one-thread order.
 //   Whether one or two threads run is chosen by timing the passes (the
-//   choice is kept in the SmoothingWorkspace the driver holds); the values
-//   are the same either way.
+//   choice is kept in the SmoothingWorkspace the driver holds) when the mesh
+//   is large, or when a smaller one is swept so often that a pass is long all
+//   the same and its rows leave room for two groups at once (worth_timing,
+//   below). Any other pass runs on one thread, unless the options ask for
+//   two. The values are the same either way.
 //
 // Step 8. The coordinates back. x and y are interleaved into one array for
 //   the sweeps (the workspace's, had once for the run); the boundary vertices are copied in, read
@@ -159,19 +162,40 @@
 
 #include "helper_thread.h"
 #include "smoothing/fast/parts.h"
+#include "smoothing/fast/wavefront.h"
 #include "smoothing/passes.h"
 
 namespace malha {
 
 namespace {
 
-// Meshes smaller than this (interior vertices) are smoothed on one thread.
+// Meshes of at least this many interior vertices are timed on one thread and
+// on two, whatever their shape and the number of sweeps.
 constexpr std::int64_t kTwoThreadVertices = 4096;
 
+// A smaller mesh is timed as well when a pass makes at least this many vertex
+// updates (interior vertices times sweeps) and its rows are long enough.
+constexpr std::int64_t kTwoThreadUpdates = 16 * kTwoThreadVertices;
+
+// Long enough: this many interior vertices in a row. A thread that has to wait
+// for the group before its own waits for kSlack columns more than it needs, or
+// for the end of the row (Progress, smoothing/fast/wavefront.h); on rows of
+// about kSlack columns the groups would run one after the other.
+constexpr std::int64_t kTwoThreadColumns = 2 * Progress::kSlack;
+
+// Step 7: whether a pass is long enough for a second thread to be tried.
+bool worth_timing(std::int64_t columns, std::int64_t rows, std::int64_t nsweep) {
+  const std::int64_t interior = columns * rows;
+  if (interior >= kTwoThreadVertices) return true;
+  return columns >= kTwoThreadColumns && interior * nsweep >= kTwoThreadUpdates;
+}
+
 // Step 7: the helper for this pass, or nullptr to run on one thread.
-HelperThread* pass_helper(const SmoothingOptions& options, std::int64_t interior, bool& timed,
+HelperThread* pass_helper(const MeshState& s, const SmoothingOptions& options, bool& timed,
                           ThreadChoice& choice) {
-  timed = options.threads == 0 && interior >= kTwoThreadVertices;
+  const std::int64_t columns = s.nxv - 2, rows = s.nyv - 2;
+  const std::int64_t interior = columns * rows;
+  timed = options.threads == 0 && worth_timing(columns, rows, s.nsweep);
   HelperThread* helper = timed || options.threads == 2 ? HelperThread::shared() : nullptr;
   if (timed && helper != nullptr && !choice.two_threads(interior)) helper = nullptr;
   return helper;
@@ -189,9 +213,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::int64_t interior = static_cast<std::int64_t>(s.nxv - 2) * (s.nyv - 2);
   bool timed = false;
-  HelperThread* helper = pass_helper(options, interior, timed, workspace.threads);
+  HelperThread* helper = pass_helper(s, options, timed, workspace.threads);
   const auto start = std::chrono::steady_clock::now();
   if (!fused_coefficients(s, pairs.data(), helper, options.avx2, sourced)) return false;  // step 5
   const SweepData d{pairs.data(), coefficient_arrays(s, sourced), s.nxv, sourced};
